On the desktop, several control panel settings can be changed only in the panel: Zoom Mode, the turning globe, the vase's closing rings, its sine profile, its radial normals, and antialiasing. Please give them function keys in the scene window: F2 for Zoom Mode, F3 for the globe, F4, F5 and F6 for the three vase settings, and F7 to F10 for antialiasing off, 2, 4 and 8 samples. Undo should treat them as the settings themselves prescribe. The page should not claim these keys. The key lists must keep a clear gap between keys and descriptions, even for wide entries.

The key table already covers F1, bound through `kKeyF1` next to `h` in the row that shows or hides the list. No other function key appears in the rows around it. At the same time, a handful of panel settings probably have no key at all: `zoomMode`, `spinGlobe`, `fillVaseSteps`, `crazyVase`, `radialVaseNormals` and `antialiasing`. Anyone who wants to compare the vase with and without its sine profile has to go to the panel each time.

The desktop is ready for more function keys. Its handler for special keys looks up `kSpecialKeyBase + key` among the desktop bindings, without modifiers, and runs whatever binding it finds. A new binding in the table is therefore enough for the key to arrive. The actions I need also exist: `ToggleSetting` switches a setting between 0 and 1, and `SetSetting` stores a given value.

I choose function keys rather than more letters. Plain letters reach the scene through `applyKey` as well, on either front end, and that function promises that any key other than the known ones changes nothing. It takes an `unsigned char`, so a code above 255 can never come in that way. All the new codes lie above 256, which means letters and control characters keep their present meaning.

The new rows are for the desktop only. Browsers keep several function keys for themselves, F5 for reloading being the obvious one, and a page that listed them would promise something it may not deliver. The page looks its keys up with `kPageKeys`, so rows marked `kDesktopKeys` are neither found nor listed there.

Zoom Mode, the globe and the three vase settings are flags, so they fit `ToggleSetting`. Antialiasing does not, because it takes 0, 2, 4 or 8, and a toggle would store 1. One key that steps through the four levels is tempting, but `ToggleSetting` is documented as going between 0 and 1, and stretching that meaning would affect a contract other code reads. Four keys with `SetSetting` say exactly what they store, and pressing one of them twice is harmless.

Undo needs some care. Each row states the scope of the step its keys make, and the desktop handler reads it through `rowOfKey(*key).undo`. The comment above the `y` row says that a turn is animation and never an undo step, and the globe's turn may be classed the same way or may count as an ordinary panel setting. The settings' table already decides this for each setting in `SettingRow::undo`, so I take the scope from there instead of guessing it a second time.

That is the reason for the small helper `settingKeys`. It builds a desktop row from its label, help and bindings, and combines the undo scopes of the settings those bindings name. For the vase row this means three settings are combined into one scope. If they ever had different scopes, the row would carry the union, which is the best a single value per row can express. An unknown setting name would contribute nothing to the scope.

A second helper, `functionKey`, turns the number printed on the key into its code. It relies on GLUT numbering the function keys consecutively from F1. `functionKey(2)` gives 258 and `functionKey(10)` gives 266, so the table shows the same numbers as the keyboard.

The key list needs a change too. `keyListText` pads the keys to 12 columns and prints the help immediately after them, with no separator of its own. That works while every label is shorter than 12. The vase row's label, `F4 / F5 / F6`, is exactly 12 characters long, so the present format would print `F4 / F5 / F6vase: closing rings` and run the two together. Any label of 12 or more columns already suffers from this, whichever list it is in.

I could split the vase row into three, but the table groups related keys elsewhere, and three more lines would lengthen the list in the panel. I prefer to let the column follow its content: the help starts two spaces after the widest label of that front end, and never before column 12. On the desktop the widest label becomes the 12 columns of the vase row, so the help starts at 14.

Take F5 first. Its code is 261, and today no desktop binding for it exists, as far as I know the table, so the press leaves `crazyVase` at its default of 0. With the new row it finds a `ToggleSetting` binding, `crazyVase` becomes 1, and a second press returns it to 0. For the list, take `F1 / h`, which has 6 columns: today 6 spaces follow it, and afterwards 8 do. The same shift of two columns happens on every existing desktop line, both in `--help` and in the panel, because both use `keyListText(kDesktopKeys)`. The panel's room for two more columns still has to be checked.

The width must still count columns rather than bytes, since a UTF-8 arrow takes several bytes but one column. The present loop counts continuation bytes and adds them to the `snprintf` width. I turn that around and count the bytes that are not continuation bytes, which gives the column count directly. Both the search for the widest label and the padding use that count. The page's list gets its own width, so it moves only if one of its own labels is wider than 10 columns.

With the padding computed, `snprintf` and its 160-byte buffer no longer serve a purpose. Appending to the `std::string` does the same job and cannot cut off a long help text, so `<cstdio>` gives way to `<algorithm>` for `std::max`, and `<utility>` comes in for `std::move`. Each row still yields exactly one line ending in a newline, which the header promises.

Tests should pin down that 258 to 262 each toggle their own setting on the desktop, that 263 to 266 store 0, 2, 4 and 8 in `antialiasing`, and that none of these codes is found with `kPageKeys`. Each new row's `undo` should match the scope of its settings. For the lists, a check on both fronts that at least two spaces separate every label from its help would catch the collision. The man page also carries the key list, so it is worth checking that it picks up the new rows.

@@ -1,8 +1,9 @@
 // The key table and what follows from it: lookups, the scene's key settings and the key lists.
 #include "core/keys.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/scene_state.h"
 #include "core/settings.h"
@@ -24,6 +25,25 @@
 {
     return KeyBinding{code, ctrlHeld, -1, KeyAction::StandardView, nullptr,
                       static_cast<int>(which)};
+}
+
+// The code of the function key with this number: GLUT counts them on from F1 without a gap.
+constexpr int functionKey(int number)
+{
+    return kKeyF1 + number - 1;
+}
+
+// A row of desktop keys that change settings of the panel. Its undo step is the one the
+// settings' table gives the settings its bindings name.
+KeyRow settingKeys(const char* keys, const char* help, std::vector<KeyBinding> bindings)
+{
+    unsigned undo = 0;
+    for (const KeyBinding& b : bindings) {
+        const SettingRow* setting = findSetting(b.setting);
+        if (setting != nullptr)
+            undo |= setting->undo;
+    }
+    return KeyRow{keys, help, kDesktopKeys, undo, std::move(bindings)};
 }
 
 std::vector<KeyRow> buildRows()
@@ -66,6 +86,22 @@
          {plain('q', A::Quit), plain(kEscapeKey, A::Quit)}},
         {"F1 / h", "show or hide this list in the panel", kEveryFront, 0,
          {plain(kKeyF1, A::ToggleKeyList), plain('h', A::ToggleKeyList)}},
+        // Settings of the panel without a letter; browsers keep several function keys.
+        settingKeys("F2", "turn Zoom Mode on or off",
+                    {plain(functionKey(2), A::ToggleSetting, "zoomMode")}),
+        settingKeys("F3", "start or stop turning the globe",
+                    {plain(functionKey(3), A::ToggleSetting, "spinGlobe")}),
+        settingKeys("F4 / F5 / F6",
+                    "vase: closing rings / sine profile / radial normals on or off",
+                    {plain(functionKey(4), A::ToggleSetting, "fillVaseSteps"),
+                     plain(functionKey(5), A::ToggleSetting, "crazyVase"),
+                     plain(functionKey(6), A::ToggleSetting, "radialVaseNormals")}),
+        // One key a level: a toggle would store 1, which is no number of samples.
+        settingKeys("F7 to F10", "antialiasing: off / 2 / 4 / 8 samples a pixel",
+                    {plain(functionKey(7), A::SetSetting, "antialiasing", 0),
+                     plain(functionKey(8), A::SetSetting, "antialiasing", 2),
+                     plain(functionKey(9), A::SetSetting, "antialiasing", 4),
+                     plain(functionKey(10), A::SetSetting, "antialiasing", 8)}),
         // The page's own input, which the browser and its fields handle.
         {"one finger", "turns the still life, as a drag does", kPageKeys, 0, {}},
         {"Tab", "moves between the scene, the buttons and the fields", kPageKeys, 0, {}},
@@ -76,6 +112,27 @@
     };
 }
 
+// The columns `keys` takes in a list: a UTF-8 arrow takes one column but several bytes.
+size_t columnsOf(const char* keys)
+{
+    size_t columns = 0;
+    for (const char* c = keys; *c != '\0'; ++c)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The column at which the help starts in `front`'s list: two spaces after its widest keys,
+// and 12 at least.
+size_t helpColumn(KeyFront front)
+{
+    size_t column = 12;
+    for (const KeyRow& row : keyRows())
+        if ((row.fronts & front) != 0)
+            column = std::max(column, columnsOf(row.keys) + 2);
+    return column;
+}
+
 }  // namespace
 
 const std::vector<KeyRow>& keyRows()
@@ -131,18 +188,15 @@
 
 std::string keyListText(KeyFront front)
 {
+    const size_t column = helpColumn(front);
     std::string text;
     for (const KeyRow& row : keyRows()) {
         if ((row.fronts & front) == 0)
             continue;
-        // Keys in a column of 12 characters; a UTF-8 arrow takes one column but several bytes.
-        int extraBytes = 0;
-        for (const char* c = row.keys; *c != '\0'; ++c)
-            if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80)
-                ++extraBytes;
-        char line[160];
-        std::snprintf(line, sizeof line, "%-*s%s\n", 12 + extraBytes, row.keys, row.help);
-        text += line;
+        text += row.keys;
+        text.append(column - columnsOf(row.keys), ' ');
+        text += row.help;
+        text += '\n';
     }
     return text;
 }
